The diagnostics checks never look at the SQLSTATEs that a described failure carries: the first record's, and the one that showed the connection is gone. A wrong state would pass unnoticed. Check both, including a loss that only the server's own code reveals.

The loop over the diagnostic cases compares `f.text`, `f.code` and `f.connectionLost`, and nothing else. `Failure` has two more fields: `state`, documented as the first record's SQLSTATE, and `lostState`, the SQLSTATE that told of the loss, when one did. If `describeFailure` left both empty, or swapped them, these checks would still pass, and code that relies on either field would get a wrong answer.

For `state`, the expected value follows from the records of each case, so I can check it inside the existing loop without another column in the table. A case without records has no first record, so there I expect the empty string. The same loop can also require an empty `lostState` whenever `c.lost` is false, because no state can have told of a loss that did not happen. That leaves the value of `lostState` for connections that are gone. An extra column would touch every row mostly to repeat empty strings, so a short separate test with one record per case is easier to read.

Take a record with state 08003 and native code 0. The present checks accept any `lostState`, while the new test expects `connectionLost` to be true and `lostState` to be "08003". State 57P01 covers a loss that is told by a state outside class 08. The record with HY000 and ORA-00028 is the edge case: the connection is gone, but the general state HY000 does not say so, and the server's code does. There `lostState` has to be empty, although `state` is "HY000". This case keeps the two fields apart, since simply copying the first state into `lostState` would fail it.

I leave out a record that has both a class 08 state and a server code that means a lost session. The header's wording suggests that the state is still named, but which of the two signs counts first still has to be checked in the implementation. The three chosen records each have a single sign of the loss, so their expectations follow from the documented meaning of the fields. Only the tests change, and the existing comparisons stay as they are.

@@ -154,6 +154,25 @@
         EXPECT_THROW(numberFromText(bad), ConversionError) << bad;
 }
 
+TEST(OdbcDiagnostics, NamesTheStateThatToldOfTheLoss)
+{
+    struct Case {
+        Diagnostic record;
+        const char *lostState;
+    };
+    const Case cases[] = {
+        {{"08003", 0, "[unixODBC][Driver Manager]Connection not open"}, "08003"},
+        {{"57P01", 7, "FATAL: terminating connection due to administrator command"}, "57P01"},
+        // The server's code tells of this loss; HY000 says nothing of it.
+        {{"HY000", 28, "[Oracle][ODBC][Ora]ORA-00028: your session has been killed"}, ""},
+    };
+    for (const Case &c : cases) {
+        const Failure f = describeFailure({c.record});
+        EXPECT_TRUE(f.connectionLost) << c.record.state;
+        EXPECT_EQ(f.lostState, c.lostState) << c.record.state;
+    }
+}
+
 TEST(OdbcDiagnostics, TheServersTextAndCodeAndWhetherTheConnectionIsGone)
 {
     struct Case {
@@ -238,5 +257,8 @@
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.code, c.code) << c.text;
         EXPECT_EQ(f.connectionLost, c.lost) << c.text;
-    }
-}
+        EXPECT_EQ(f.state, c.records.empty() ? "" : c.records.front().state) << c.text;
+        if (!c.lost)
+            EXPECT_EQ(f.lostState, "") << c.text;
+    }
+}
